Several tests that expect a refusal can pass for the wrong reason. The nested-object document meant to break the depth limit is not valid JSON in the first place. The integer and URL refusal cases parse their text inside the check, so a malformed document would pass as a refused value. These tests should fail unless the depth limit, the integer coding or the URL coding does the refusing. Also cover closing brackets inside a string, which must not win a document extra depth. No present expectation may be weakened, because these tests guard the decoder's limits.

The weakness is in the tests, not in the decoder. `parseJson` reports malformed text with `JsonDecodeError`, and the value codings use the same exception type for a value they refuse. A check that looks only at the exception type, or only at the kind `dataCorrupted`, therefore cannot tell a syntax error from the refusal it is meant to prove.

The clearest case is the list of documents that are too deep. Its second entry repeats the object opener `maximumJsonNestingDepth + 1` times and then the closer. The comment a few lines above already says that this leaves the innermost object without a value, which is not JSON. The accepted document at the limit gets an empty array put there by `replace`, but the refused one does not. With the limit at 512, the present text has 513 objects and ends its nesting in `{"a":}`, so a parser with no depth limit for objects would still reject it as `dataCorrupted`.

I want the accepted and the refused object documents built in the same way, so that depth is the only difference between them. A small local lambda, `nestedObjects`, takes the total depth and builds one object fewer, because the empty array is the last level. For a depth of 512 it gives 511 objects and the array, which must be accepted. For 513 it gives 512 objects and the array, which is valid JSON and can be refused only for its depth. Calling `replace` a second time inside the list would work too, but the off-by-one would then be spelled out twice, and that is easy to get wrong.

The 16 MB run of opening brackets has the same flaw, since it is never closed. I keep it, because a huge truncated input is worth refusing in its own right, and I put a closed document of the same size beside it. That one has 8 * 1024 * 1024 openers and as many closers, so its syntax is fine. The program is documented to refuse excessive depth before it parses, so the extra case should cost little more than building the bytes.

The check that starts with `]]]` has a limit I cannot remove, because no valid document begins with closing brackets. It stays as it is. A related mistake can be tested with valid text, though: a depth counter that counts closers inside strings would go down while it reads a string and then let too many real arrays through. The present string case holds only opening brackets and an escaped quote, so it covers the opposite error.

For that I build an array whose first element is a string of 1000 repetitions of `]}` and whose second element is a run of nested arrays. The outer array is one level, so the inner run is one shorter than the requested depth. At 512 the document must parse, and at 513 it must fail with `dataCorrupted`. Checking both sides matters: the accepted document shows that the construction is valid JSON, so the refusal one level deeper cannot come from a slip in the quoting.

The integer loops call `parse(text)` inside `EXPECT_THROW`. Take `3.5` under the `whole` options: today the check passes whether parsing or decoding throws. Once the text is parsed on its own line, an exception from the parser leaves the test body and GoogleTest reports it as a failure, so only the decoder can satisfy the check. The strict loop gets the same treatment, and its five texts are all plain JSON values that should parse.

The text `1e400` needs different handling. It exceeds the range of a double, and the present comment allows the refusal to come from either step. Parsing it ahead of the check would probably break the test, so it gets its own `EXPECT_THROW` with the parse still inside. The comment then describes that exception only where it applies, and the other four values no longer share its looser rule.

The URL comment claims that all the texts are valid JSON, but nothing in the loop verifies that. If the closing quote of `"https://a b/"` were lost, the check would still pass without the URL coding running at all. Parsing first closes that gap. The URL coding is documented to fail with `dataCorrupted` for empty or malformed text, so the three string cases can also pin the kind. The number `5` is a fault of type rather than of URL syntax, so I keep its check at the exception type and do not assert a kind for it.

In the URL loop I use `decodeFailure` to get at the kind, and I add `SCOPED_TRACE(text)` so that a failure raised inside the helper still names the document. The comment at the top of the file also states the rule about parsing ahead of such checks, so that later cases follow it. Every refusal expected today is still expected afterwards, and the decoder itself needs no change.

@@ -3,8 +3,10 @@
  * record, integer, date, tagged-variant, set and URL codings. Documents mostly pass through parse
  * and then a decode call, and failures are caught by decodeFailure so that a test can check kind,
  * reason and coding path separately. The reasons are compared word for word, so rewording a
- * message in the decoder breaks these tests. Tests share no mutable state and can run in any
- * order.
+ * message in the decoder breaks these tests. Where a refused value is known by its exception type
+ * or kind alone, its text is parsed ahead of the check if it can be, because malformed text raises
+ * the same error and would pass for a refused value. Tests share no mutable state and can run in
+ * any order.
  */
 #include <runtime/json/Json.h>
 #include <testsupport/TestSupport.h>
@@ -82,11 +84,17 @@
     };
     EXPECT_NO_THROW(parseJson(nested(maximumJsonNestingDepth, "[", "]")));
     // Repeating the object opener leaves the innermost object without a value, which is not JSON.
-    // The replace puts an empty array there, and that array is also the last level: with a limit
-    // of 3, two objects and the array give {"a":{"a":[]}}, exactly 3 deep.
-    EXPECT_NO_THROW(parseJson(nested(maximumJsonNestingDepth - 1, "{\"a\":", "}").replace("{\"a\":}", "{\"a\":[]}")));
+    // The replace puts an empty array there, and that array is also the last level: for a depth
+    // of 3, two objects and the array give {"a":{"a":[]}}.
+    const auto nestedObjects = [&](int depth) {
+        return nested(depth - 1, "{\"a\":", "}").replace("{\"a\":}", "{\"a\":[]}");
+    };
+    EXPECT_NO_THROW(parseJson(nestedObjects(maximumJsonNestingDepth)));
+    // All but the last are well formed, so only their depth can be at fault. The last is as large
+    // as the one before it but is never closed.
     for (const QByteArray& deep : {nested(maximumJsonNestingDepth + 1, "[", "]"),
-                                   nested(maximumJsonNestingDepth + 1, "{\"a\":", "}"),
+                                   nestedObjects(maximumJsonNestingDepth + 1),
+                                   nested(8 * 1024 * 1024, "[", "]"),
                                    QByteArray(16 * 1024 * 1024, '[')}) {
         const auto error = decodeFailure([&] { parseJson(deep); });
         EXPECT_EQ(error.kind(), JsonDecodeError::Kind::dataCorrupted);
@@ -97,6 +105,14 @@
     // the string, or the 2000 brackets before it were counted as nesting, this would fail or give
     // another size.
     EXPECT_EQ(parseJson(inString).size(), 1u);
+    // Closing brackets inside a string give no depth back. The outer array holds the string and
+    // then the nested arrays, so it adds one level to theirs.
+    const auto afterString = [&](int depth) {
+        return "[\"" + QByteArray("]}").repeated(1000) + "\"," + nested(depth - 1, "[", "]") + "]";
+    };
+    EXPECT_NO_THROW(parseJson(afterString(maximumJsonNestingDepth)));
+    EXPECT_EQ(decodeFailure([&] { parseJson(afterString(maximumJsonNestingDepth + 1)); }).kind(),
+              JsonDecodeError::Kind::dataCorrupted);
     // Closing brackets in excess buy no extra depth.
     EXPECT_EQ(decodeFailure([] { parseJson("]]]" + QByteArray("[").repeated(600)); }).kind(),
               JsonDecodeError::Kind::dataCorrupted);
@@ -157,14 +173,18 @@
     EXPECT_EQ(decodeJson<std::int64_t>(parse("3.0"), whole), 3);
     EXPECT_EQ(decodeJson<std::int64_t>(parse("-2e3"), whole), -2000);
     // The first is one above INT64_MAX, the second is the largest unsigned 64-bit value, 9.3e18 is
-    // whole but above about 9.22e18, and 1e400 exceeds the range of a double. The parse call is
-    // inside the check, so a refusal may come from either step.
-    for (const char* text : {"9223372036854775808", "18446744073709551615", "3.5", "9.3e18", "1e400"}) {
-        EXPECT_THROW(decodeJson<std::int64_t>(parse(text), whole), JsonDecodeError) << text;
-    }
+    // whole but above about 9.22e18. The parse call is outside the check, so the refusal has to
+    // come from the decoder.
+    for (const char* text : {"9223372036854775808", "18446744073709551615", "3.5", "9.3e18"}) {
+        const Json document = parse(text);
+        EXPECT_THROW(decodeJson<std::int64_t>(document, whole), JsonDecodeError) << text;
+    }
+    // 1e400 exceeds the range of a double, so its refusal may come from either step.
+    EXPECT_THROW(decodeJson<std::int64_t>(parse("1e400"), whole), JsonDecodeError);
     // Here the spelling counts: 3.0 and 1e2 are whole numbers, yet the strict form refuses them.
     for (const char* text : {"3.0", "1e2", "\"3\"", "true", "null"}) {
-        EXPECT_THROW(decodeJson<std::int64_t>(parse(text), strict), JsonDecodeError) << text;
+        const Json document = parse(text);
+        EXPECT_THROW(decodeJson<std::int64_t>(document, strict), JsonDecodeError) << text;
     }
 }
 
@@ -306,9 +326,15 @@
 {
     EXPECT_EQ(decodeJson<QUrl>(parse(R"("https://a.example/x%20y?q=1")")),
               QUrl(QStringLiteral("https://a.example/x%20y?q=1")));
-    // All of these are valid JSON, so the refusal comes from the URL coding: among them a space in
-    // the host, an unclosed IPv6 bracket and a number in place of a string.
-    for (const char* text : {R"("")", R"("https://a b/")", R"("http://[::1")", "5"}) {
-        EXPECT_THROW(decodeJson<QUrl>(parse(text)), JsonDecodeError) << text;
-    }
-}
+    // All of these are valid JSON, which the parse outside the check confirms, so the refusal
+    // comes from the URL coding: an empty text, a space in the host and an unclosed IPv6 bracket.
+    for (const char* text : {R"("")", R"("https://a b/")", R"("http://[::1")"}) {
+        SCOPED_TRACE(text);
+        const Json document = parse(text);
+        const auto error = decodeFailure([&] { decodeJson<QUrl>(document); });
+        EXPECT_EQ(error.kind(), JsonDecodeError::Kind::dataCorrupted);
+    }
+    // A number in place of a string is refused as well.
+    const Json number = parse("5");
+    EXPECT_THROW(decodeJson<QUrl>(number), JsonDecodeError);
+}
